Spreadsheets accept a first line such as "sep=;" that names the separator of a CSV file, and people add it so that the file opens in columns. ReadCsv takes that line for data, so a stray record precedes the real header. Please have it honoured: when the first line is just "sep=", in upper or lower case, and a comma, semicolon, tab or vertical bar, that separator applies to the file, even over the one passed in, and the line yields no record. Line numbers must stay those of the file. A written record whose first field starts with "sep=" must still read back as data.

ReadCsv builds a Cursor over the text and goes straight into its record loop, so whatever stands on the first line becomes the first record. The separator is whatever the caller passes, with a comma as the default. Nothing between the construction of the Cursor and the loop looks at the text for a statement about its own format, and that is the gap. A line that spreadsheets treat as an instruction is treated here as a row.

Take the text "sep=;\nfrage;a\n". Read with the default comma, it gives two records of one field each, "sep=;" and "frage;a", so the columns are never split. Read with a semicolon, it gives a first record with the fields "sep=" and an empty one, and only then the record "frage", "a". In both cases a reader that expects a header in the first record finds something else there. With the new behaviour both calls give a single record with the fields "frage" and "a".

The natural place for this is ReadCsv itself, before the loop. The quiz import chooses its separator outside, from an option or from a look at the text, but a choice made there cannot make the extra record disappear, and every other caller would need the same special case. Inside ReadCsv, the `separator` parameter is a plain char taken by value, so I can overwrite it once, and the loop below needs no change.

The line has to go through the Cursor and not be cut off the string beforehand. Each record takes its position from `in.Pos().line`, and problems are reported with positions from the same Cursor. If I removed the line from the text first, each reported line would be one too low compared with what a teacher sees in an editor. When the Cursor consumes the line and its line break, the first real record in my example reports line 2. The header also promises that a UTF-8 byte order mark at the start is passed over, and asking the Cursor instead of the raw text means that a marked file works too.

The recognition should be strict, because it turns something that is data today into an instruction. I require the key "sep=", then exactly one separator character, then a line break or the end of the text. The accepted separators are the comma, semicolon, tab and vertical bar. A letter, a quote or a space after the equals sign makes no sense as a separator in these files, so "sep=a" stays an ordinary field, and so does "sep=;;" when it is read with a comma. The key is compared without regard to ASCII case through StartsIgnoringCase, which the program already has in common/ascii_case.h.

The Cursor needs two small questions for this. One is whether the remaining text begins with a given word. The other is whether the line ends a given number of bytes ahead. `AtLineEnd` answers only for the current byte and is false at the end of the text, and `Peek` returns '\0' both past the end and for a real zero byte, so neither settles the second question by itself. A check that compares the offset with the size of the text and then looks for '\n' or '\r' is exact. If any condition fails, the Cursor has not moved and the reading begins as it does now.

There is a question of precedence when the caller passes one separator and the file names another. ReadCsv cannot tell a deliberate comma from the default one, so it has no means of letting only an explicit choice win. The file's own statement is also the more specific evidence, since whoever wrote "sep=;" did so for that file. I therefore let the line win, and a comment in ReadCsv says so.

The new reading rule creates an obligation on the writing side. A record with the single field "sep=;" is written by AppendCsvRecord today as the bare text sep=; because CsvQuote sees no comma, quote, line break or outer blank in it. If that were the first record of a file, reading it back would now lose it. The same happens with the two fields "sep=" and an empty one when the separator is a semicolon, because they also join into sep=; on the line. The CSV import fuzz target writes values out with the separator it read with, and it probably reads them again to compare, so this is not only a theoretical concern.

Quotes solve this without any new syntax. A line that starts with a quote does not start with the key, so it is read as a normal quoted field with the same value. I quote the first field of a record whenever it starts with "sep=", in any case. That puts quotes around some fields that would have been safe, such as "sep=4 or more", but the value read back is the same, and the rule is much easier to check than one that examines the whole joined line. The two examples then become "sep=;" in quotes, and "sep=" in quotes followed by the semicolon.

I keep this rule out of CsvQuote. It works on one field and does not know whether that field comes first in its record, and its header comment lists exactly when it adds quotes. A helper for first fields can sit beside it, while the loop that doubles the quotes moves into a function that both use. CsvQuote then returns what it returns now for each input.

AppendReportRecord needs the same treatment, since its output is meant for spreadsheets, which would swallow such a line themselves. The check has to run on the result of SpreadsheetCell, because that is the text that lands in the file. The appending functions cannot know reliably whether a record opens the file, as callers may hand over a fresh string for each record, so the rule applies to the first field of any record.

A test should read the example with a comma and with a semicolon and expect one record at line 2 with two fields. It should cover a CRLF line break, a byte order mark, "SEP=" in capitals, and a text that consists of the line alone, which gives no records and no problem. It should also pin that "sep=a" and a quoted "sep=;" remain data, and that a "sep=;" line further down is still a record. For writing, the two records described above should survive a round trip, and a first field without the key should come out exactly as it does now.

@@ -1,9 +1,16 @@
 #include "tool/csv.h"
 
+#include "common/ascii_case.h"
 #include "tool/plain_text.h"
 
 namespace quill::tool {
 namespace {
+
+// The first line of a file may name its separator, the way spreadsheets
+// take it: this key, in either case, one of these separators, and nothing
+// else on the line.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kNameableSeparators = ",;\t|";
 
 // A blank that is not the separator: around a field, not between two.
 bool IsPadding(char c, char separator) { return IsBlank(c) && c != separator; }
@@ -17,6 +24,12 @@
   bool Done() const { return at_ >= text_.size(); }
   char Peek(std::size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
   bool AtLineEnd() const { return !Done() && (Peek() == '\n' || Peek() == '\r'); }
+  // Whether the text goes on with this word, its ASCII letters in either case.
+  bool GoesOnWith(std::string_view word) const { return StartsIgnoringCase(text_.substr(at_), word); }
+  // Whether the line, or the whole text, ends this many bytes ahead.
+  bool LineEndsAt(std::size_t ahead) const {
+    return at_ + ahead >= text_.size() || Peek(ahead) == '\n' || Peek(ahead) == '\r';
+  }
   SourcePos Pos() const { return {line_, column_ + 1}; }
   // The byte at the cursor, moving past it.
   char Take() {
@@ -94,6 +107,38 @@
   return ReadQuotedField(in, separator, field);
 }
 
+// The separator named by the line at the cursor, that line passed over; or
+// nothing, the cursor left where it was, when the line is an ordinary one.
+std::optional<char> TakeSeparatorLine(Cursor& in) {
+  if (!in.GoesOnWith(kSeparatorKey)) return std::nullopt;
+  const char named = in.Peek(kSeparatorKey.size());
+  const std::size_t length = kSeparatorKey.size() + 1;
+  if (kNameableSeparators.find(named) == std::string_view::npos || !in.LineEndsAt(length))
+    return std::nullopt;
+  for (std::size_t i = 0; i < length; ++i) in.Take();
+  if (in.AtLineEnd()) in.TakeLineEnd();
+  return named;
+}
+
+// The field in quotes, the quotes inside it doubled.
+std::string InQuotes(std::string_view field) {
+  std::string out = "\"";
+  for (char c : field) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The first field of a record as it must be written: also in quotes when it
+// starts with the separator key, so that the record is never read back as a
+// line that names the separator.
+std::string QuoteFirstField(std::string_view field, char separator) {
+  if (StartsIgnoringCase(field, kSeparatorKey)) return InQuotes(field);
+  return CsvQuote(field, separator);
+}
+
 }  // namespace
 
 bool CsvRecord::Blank() const {
@@ -105,6 +150,8 @@
 CsvRead ReadCsv(std::string_view text, char separator) {
   CsvRead result;
   Cursor in(text);
+  // What the file says of itself goes before what the caller takes it for.
+  if (std::optional<char> named = TakeSeparatorLine(in)) separator = *named;
   while (!in.Done()) {
     CsvRecord record;
     record.pos = {in.Pos().line, 0};
@@ -132,19 +179,13 @@
   for (char c : field)
     if (c == separator || c == '"' || c == '\n' || c == '\r') quote = true;
   if (!quote) return std::string(field);
-  std::string out = "\"";
-  for (char c : field) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
-  return out;
+  return InQuotes(field);
 }
 
 void AppendCsvRecord(std::string& out, std::span<const std::string> fields, char separator) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out.push_back(separator);
-    out += CsvQuote(fields[i], separator);
+    out += i == 0 ? QuoteFirstField(fields[i], separator) : CsvQuote(fields[i], separator);
   }
   out.push_back('\n');
 }
@@ -176,7 +217,8 @@
 void AppendReportRecord(std::string& out, std::span<const std::string> cells) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out.push_back(',');
-    out += CsvQuote(SpreadsheetCell(cells[i]));
+    const std::string cell = SpreadsheetCell(cells[i]);
+    out += i == 0 ? QuoteFirstField(cell, ',') : CsvQuote(cell);
   }
   out.push_back('\n');
 }
